`bench_money` always runs every timing, so someone working on one screen waits for all the others. Add an `--only <text>` option, usable several times, that runs just the timings and the report comparison whose printed name contains one of the texts, ignoring case, and says how many were chosen. A text that fits no name should be reported with the names available and a non-zero exit status, and a missing text refused before the database is opened. The folder and the rounds must also be read correctly when `--years`, `--server` or `--only` stand before or between them.

Every measurement goes through `time`, which takes a name, a limit, a number of rounds and the work. It starts its vectors and its loop at once, so each call costs all its rounds whatever the person at the keyboard is interested in. The comparison of the two report methods sits in a bare block and always runs as well. Somebody tuning the money log therefore pays for everything else on each try.

The natural handle for a choice is the name. `time` already receives it as `what` and prints it, so it is the one thing the user has seen on the screen and can type back. Numbering the timings or putting them into groups would need a second vocabulary, and numbers would shift whenever a timing is added. A piece of the name, compared without regard to case, needs no table to maintain.

I put the test at the top of `time` rather than around its callers. An early return there covers each call with one line, and a timing added later obeys the option without its author thinking of it. The function then returns 0 as its median, which its comment has to say. The comparison does not go through `time`, so it needs the same question asked at its own block.

That question becomes a small function, `chosen`, which notes the name in `g_names`, decides, and counts what runs in `g_run`. With no `--only` text the answer is always yes, so a plain run measures the same things in the same order. With several texts one match is enough. For example, `--only "money log"` accepts "money log: first screen with count and totals" and turns down "month report, grouped and period by period", whereas today both run.

Noting the names that are turned down as well looks superfluous, but it solves the problem of mistyped texts. If I write `--only "mony log"`, nothing matches, and a program that simply prints zero timings over the limit and exits with 0 would look like success to a script. Since every name has been offered to `chosen` by the end of `main`, the program can tell which texts fitted nothing and print the real names, without keeping a separate list.

I check this for each text, not merely for an empty result. With `--only "money log" --only "mounth"` the first text finds its timings and the second finds none. Looking only at whether anything ran would hide the second mistake. `unmatched` filters the noted names by each text, with the same case rule as `chosen`, so the two functions cannot disagree about what counts as a match.

The exit status needs an order of precedence. Today `main` returns 2 when `g_slow` is not zero and 0 otherwise, and that meaning should stand. A slow timing or differing rows therefore still give 2, even if one of the texts fitted nothing. Only when `g_slow` is zero does an unmatched text turn the result into 1, the value the program already uses when the database cannot be opened.

Adding an option runs into the way arguments are read now. The folder is `argv[1]` and the rounds are `argv[2]`, purely by position, while the whole of `argv` also goes to `BenchDb::openChosen`, which takes `--years` and `--server` from it. The two readings do not know about each other, so an option in an early position is also taken for a folder or a number of rounds. A new option would make that collision more frequent.

Two inputs show it. For `bench_money --years 30` the present lines take `--years` as the folder and 30 as the rounds, so the books go into a directory of that odd name and most timings repeat far more often than intended. For `bench_money books --years 30` the folder is right, but `std::atoi("--years")` is 0 and `std::max` lifts it to 1, so the median silently becomes a single measurement instead of the middle of five.

So `readArguments` walks the command line once. It passes over `--years` and `--server` together with their values, collects the texts of `--only`, and leaves the rest in `plain`, whose first entry is the folder and second the rounds. In the first example `plain` is empty, which gives the temporary folder and the default of 5 rounds. In the second it holds just `books`, again with 5 rounds. `bench_money books 3` gives `books` and 3 as before.

I leave the interpretation of `--years` and `--server` to `openChosen`, which still gets the untouched `argc` and `argv`. Parsing their values here too would put the same rule in two places. An argument that starts with two dashes but is none of the three names stays a plain one, as it is now. Refusing it would be a separate decision, and the benchmark database code might learn another option that this program knows nothing about.

The value of `--only` does need a check. At the end of the command line there is none, and in `--only --years 30` the next word is plainly another option. Swallowing `--years` as a text would leave 30 to be read as the folder. I refuse an empty text and one that begins with two dashes, with a message and status 1. This happens before `openChosen`, which matters because building missing books takes minutes.

The texts are decoded with `QString::fromLocal8Bit`, as the folder is today, and the names are printed through `qPrintable`, which encodes the same way. A name copied from the output, Chinese characters included, should therefore match when it is pasted back. The rounds still go through `std::atoi`, because `QString::toInt` would treat something like `5x` differently. The name of the comparison moves into a variable, so that the text tested and the text printed are the same, and its output line does not change.

The things worth pinning down by hand are few. A run without options should print no line about chosen timings. `--only "MONEY LOG"` should run the same timings as the lower-case text. A mistyped text should list the names on the error stream and end with 1, and a bare `--only` should end with 1 before any database is touched. Putting `--years 30` before the folder should select the same folder and rounds as putting it after them.

@@ -11,7 +11,14 @@
 // The screens run as the user runs them (offscreen); each timing is the median
 // of several rounds, with the processor time beside it.
 //
-//   bench_money [folder] [rounds]
+//   bench_money [folder] [rounds] [--only text]... [--years 30] [--server url]
+//
+// "--only" runs just the timings, and the comparison of the two report methods,
+// whose printed name contains the text, whatever the case of its letters; given
+// several times, those that contain any of the texts. A text that no name
+// contains is reported with the list of names, and the program ends with 1
+// (with 2 when something was over its limit as well). The options may stand
+// before, between or after the folder and the rounds.
 #include "benchdb.h"
 
 #include "data/connection.h"
@@ -28,6 +35,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -36,10 +44,61 @@
 
 int g_rounds = 5;
 int g_slow = 0;
+QStringList g_only;  // the texts of "--only"; none = everything runs
+QStringList g_names; // every name offered to chosen(), run or not
+int g_run = 0;       // how many of them were chosen
+
+// Reads the command line: the texts of "--only" into g_only, and what belongs
+// to no option into *plain (the folder, then the rounds). "--years" and
+// "--server" are read by BenchDb::openChosen; here they are only passed over
+// with their values. Returns false with the reason in *error.
+bool readArguments(int argc, char **argv, QStringList *plain, QString *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool only = arg == QLatin1String("--only");
+        if (!only && arg != QLatin1String("--years") && arg != QLatin1String("--server")) {
+            plain->append(arg);
+            continue;
+        }
+        ++i; // the option's value
+        if (!only) continue;
+        const QString text = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (text.isEmpty() || text.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("--only needs a text: a part of the name of a timing");
+            return false;
+        }
+        g_only.append(text);
+    }
+    return true;
+}
+
+// Notes `name` and tells whether "--only" lets it run.
+bool chosen(const QString &name)
+{
+    g_names.append(name);
+    bool run = g_only.isEmpty();
+    for (const QString &text : g_only)
+        run = run || name.contains(text, Qt::CaseInsensitive);
+    if (run) ++g_run;
+    return run;
+}
+
+// The texts of "--only" that none of the names noted contains.
+QStringList unmatched()
+{
+    QStringList texts;
+    for (const QString &text : g_only) {
+        if (g_names.filter(text, Qt::CaseInsensitive).isEmpty()) texts.append(text);
+    }
+    return texts;
+}
 
 // Runs `work` `rounds` times and prints the median; a limit of 0 holds it to none.
+// A name that "--only" leaves out is not run and gives 0.
 double time(const QString &what, double limitMs, int rounds, const std::function<int()> &work)
 {
+    if (!chosen(what)) return 0;
     std::vector<double> ms, cpu;
     int result = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -68,9 +127,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    if (argc > 2) g_rounds = std::max(1, std::atoi(argv[2]));
     QString err;
+    QStringList plain;
+    if (!readArguments(argc, argv, &plain, &err)) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        return 1;
+    }
+    const QString folder = plain.isEmpty() ? tmp.path() : plain.at(0);
+    if (plain.size() > 1) g_rounds = std::max(1, std::atoi(qPrintable(plain.at(1))));
     if (!BenchDb::openChosen(folder, argc, argv, QString::fromLatin1(MainConnection), &err)) {
         std::fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
@@ -121,10 +185,11 @@
         });
     }
     // The two methods agree on the bench file too.
-    {
+    const QString agreement = QStringLiteral("month report, grouped and period by period");
+    if (chosen(agreement)) {
         const auto a = computeReport(dm, PeriodUnit::Month, date("2004-01-01"), date("2013-12-01"), {});
         const auto b = computeReportPerPeriod(dm, PeriodUnit::Month, date("2004-01-01"), date("2013-12-01"), {});
-        std::printf("month report, grouped and period by period: %s\n", a == b ? "same rows" : "ROWS DIFFER");
+        std::printf("%s: %s\n", qPrintable(agreement), a == b ? "same rows" : "ROWS DIFFER");
         if (a != b) ++g_slow;
     }
 
@@ -167,7 +232,19 @@
         }
     }
 
+    if (!g_only.isEmpty())
+        std::printf("%d of %d timings and comparisons chosen by --only\n", g_run, int(g_names.size()));
     std::printf("%d timing(s) over the limit\n", g_slow);
+    // A text that fits no name is probably mistyped: not to be taken for a good run.
+    const QStringList missed = unmatched();
+    for (const QString &text : missed)
+        std::fprintf(stderr, "--only: no name contains \"%s\"\n", qPrintable(text));
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const QString &name : g_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
     // Left open as it is: closing would gather planner statistics into the file.
-    return g_slow ? 2 : 0;
-}
+    if (g_slow) return 2;
+    return missed.isEmpty() ? 0 : 1;
+}
